Several checks in the scene template tests can pass while the behaviour they guard is broken. Two empty references count as equal. Error fragments are accepted in any order. Asking again for a failed template is tried only with the self-referencing one, whose error looks the same if the loader still believes it is reading it. After a failed instantiation only "Left" is looked for, and after a failed scene load a rebuilt "Left" would pass as the old one. Tighten these checks so that such faults fail the tests, without weakening any existing check.

These tests describe the right behaviour, but some of their checks also accept wrong behaviour. What the weak checks share is that the condition tested is broader than the sentence in the comment or message beside it. I want each of these conditions to match what the test says, and I want the program itself to stay untouched, so every new expectation has to follow from what the engine already promises.

The reference test compares wiring->Cone.Get() with copy->FindChild("Cone"). Handle::Get() returns nullptr for an empty handle, and FindChild gives nullptr when there is no such child. If a template lost its cone and its reference together, both sides would be nullptr and EXPECT_EQ would pass. The comparison of wiring->Stage.Get() with stage has the same hole, because stage comes from FindPath("Stage") and nothing checks it before the loop.

For stage I assert right after the lookup, since every iteration depends on it and a missing Stage makes the rest pointless. For the cone I keep the equality and add a second expectation that the handle's target is not nullptr. With both sides nullptr, the present line passes and the new one fails for that path. With a real cone, both pass. This is safe because the comment there already says that every copy has a child called Cone.

The error table has a similar problem. Its comment says the fragments must all occur somewhere in the message, and the loop calls error.find(part) from the start for each one. Yet the same comment speaks of the text between two fragments, which only makes sense if they come in order. A message that put the inner file first and the scene last would satisfy the loop, although a reader would be pointed at the wrong place first.

A small helper solves this for the table and for the missing-template scene alike: it searches for each fragment from the end of the one before it and returns the first fragment it cannot place, or an empty string. Comparing whole messages would be stricter still, but the message contains the path leading to Broken.json, which depends on where the fixtures live, and the comment deliberately leaves that unchecked.

Take the message MissingTemplate.json: object "Ghost": template "Kit/Nowhere" and the fragments MissingTemplate.json, object "Ghost" and "Kit/Nowhere". They are found at offsets 0, 22 and 47, so the helper returns an empty string. If the message instead read template "Kit/Nowhere": MissingTemplate.json: object "Ghost", the three present find calls would all succeed. The helper places the first two fragments, finds nothing after the second, and returns "Kit/Nowhere", which the failure output then shows. The order I demand is the one the LoadError header documents: file, then object, then field.

The check on asking twice is the subtlest one. It repeats only cases[2] and looks for "made from itself". Resources keeps a list of the templates being read, and that list is presumably how a template made from itself is detected. If a failed read left its entry in the list, Kit/Loop would still produce "made from itself" on the second try, so the one template that is retried is the one that cannot expose the fault. Kit/Broken can: its first message is about the field "Radius", and a stale entry would probably turn the second one into a complaint about a loop.

So I parse every case twice and expect the second message to equal the first. That covers both mistakes: a broken template kept as good would give "(loaded)" the second time, and a stale entry would give a different text. The header describes the list as the templates being read, so an entry should not outlive a failed read, although the unwinding in the loader itself still has to be checked. I keep the existing cases[2] check, since it asks again after the later cases have run, and I add one sound scene that uses Kit/Speaker and must give "(loaded)" after all the failures.

After the failed instantiation the test only checks that FindPath("Left") is nullptr, yet its message claims that nothing reached the scene. The text also has a sound root called Stage, and the error names Left/Arm, so Arm was an object under construction too. FindPath("Left") says nothing about Stage, nor about an Arm attached somewhere else. FindIncludingInactive searches by name in the whole tree, inactive objects included, so looking up Left, Arm and Stage that way matches the claim.

The last test says the current scene is left alone, but it looks for any Left. A runtime that destroyed Templated and built it again after the failure would pass, because the name and the path would be the same. A raw pointer is not enough to tell the two apart, since a new object can land at the old address. An ObjectHandle carries a generation and reads as empty once its object is gone, which is exactly the distinction needed, so I take one before the failing load and require it to be live afterwards.

I also copy SceneRoots() before the load and compare it afterwards, which catches a lost or added root other than Left. One more case remains: Destroy takes effect only at the end of the frame, so a half-done unload could leave objects in place but already marked. Checking IsDestroying on each root covers that without running a frame. The existing checks on the scene name, Left and Ghost stay as they are.

Everything needed is already declared by the headers in use, so no other file has to change. The comment on the fragments does have to change, since "somewhere in the message" is no longer true. The helper belongs in the anonymous namespace, beside the other test-only code, because it needs nothing from the fixture.

@@ -23,6 +23,19 @@
         t.Field("Stage", &Wiring::Stage);
     }
 };
+
+// Looks for the parts in the message in the order given, each after the end of the part before it.
+// Returns the first part not found that way, or "" when all are in place. The order matters because
+// a message leads the reader from the file to the object and on to the cause.
+std::string FirstPartNotInOrder(const std::string& message, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = message.find(part, from);
+        if (at == std::string::npos) return part;
+        from = at + part.size();
+    }
+    return "";
+}
 
 class SceneTemplateTest : public ::testing::Test {
 protected:
@@ -65,6 +78,7 @@
 TEST_F(SceneTemplateTest, ReferencesInsideATemplatePointIntoTheirOwnCopy) {
     runtime->LoadSceneNow("Templated");
     SceneObject* stage = runtime->FindPath("Stage");
+    ASSERT_NE(stage, nullptr) << "an empty handle would equal a missing stage";
     // "Speaker/Cone" in the template: each copy's own cone, whatever the copy is called.
     for (const char* path : {"Speaker", "Left", "Quiet", "Rack/Top", "Rack/Bottom"}) {
         SceneObject* copy = runtime->FindPath(path);
@@ -74,6 +88,8 @@
         // Compares the objects themselves, not their names: every copy has a child called Cone, so
         // a handle into a neighbouring copy would look right by name alone.
         EXPECT_EQ(wiring->Cone.Get(), copy->FindChild("Cone")) << path;
+        // An empty handle equals a missing child, so equality alone does not show a cone.
+        EXPECT_NE(wiring->Cone.Get(), nullptr) << path;
         // The opposite of Cone: all five copies share the one Stage of the scene.
         EXPECT_EQ(wiring->Stage.Get(), stage) << path << ": what the template does not hold is found in the scene";
     }
@@ -82,8 +98,9 @@
 TEST_F(SceneTemplateTest, AMissingOrBrokenTemplateNamesTheSceneTheObjectAndTheTemplate) {
     struct Case {
         const char* scene;
-        // Fragments that must all occur somewhere in the message. Where a case has two, the text
-        // between them, such as the path leading to Broken.json, is left unchecked.
+        // Fragments that must all occur in the message, in this order and without overlapping.
+        // Where a case has two, the text between them, such as the path leading to Broken.json, is
+        // left unchecked.
         std::vector<std::string> expected;
     };
     // An object without a name is reported under its template path, as in "A/Kit/Broken". When the
@@ -112,9 +129,16 @@
     };
     for (const Case& c : cases) {
         const std::string error = ErrorOf(c.scene);
-        for (const std::string& part : c.expected)
-            EXPECT_NE(error.find(part), std::string::npos) << c.scene << "\ngot: " << error;
-    }
+        EXPECT_EQ(FirstPartNotInOrder(error, c.expected), "") << c.scene << "\ngot: " << error;
+        // A second try gives the same message. A broken template kept by the first try would load
+        // now, and one still taken for being read would now be called "made from itself". Kit/Loop
+        // cannot show the latter mistake, since that is its proper error.
+        EXPECT_EQ(ErrorOf(c.scene), error) << c.scene << "\nthe second try differs from the first";
+    }
+    // The failures leave nothing behind that would stop a sound scene from using a template.
+    const std::string sound =
+        ErrorOf(R"({ "version": 1, "objects": [ { "name": "A", "template": "Kit/Speaker" } ] })");
+    EXPECT_EQ(sound, "(loaded)");
     // The template that failed is not kept as if it had loaded: asking again fails again.
     EXPECT_NE(ErrorOf(cases[2].scene).find("made from itself"), std::string::npos);
 }
@@ -138,24 +162,38 @@
                   "field \"Cone\": no object at path \"Dangling/Missing\"");
     }
     EXPECT_EQ(runtime->FindPath("Left"), nullptr) << "nothing of it reached the scene";
+    // Nor did the other objects: Arm, whose reference failed, and Stage, the sound root beside Left.
+    // They are looked up by name, so one attached in the wrong place is found as well.
+    for (const char* name : {"Left", "Arm", "Stage"})
+        EXPECT_EQ(runtime->FindIncludingInactive(name), nullptr) << name << " reached the scene";
 }
 
 TEST_F(SceneTemplateTest, ASceneWithAMissingTemplateDoesNotLoadAndLeavesTheCurrentScene) {
     // A good scene is loaded first so that there is something to lose when the next load fails.
     runtime->LoadSceneNow("Templated");
+    SceneObject* left = runtime->FindPath("Left");
+    ASSERT_NE(left, nullptr);
+    // A handle reads as empty once its object is destroyed, even if a new Left takes the same path
+    // or the same address.
+    const ObjectHandle leftBefore = left->GetHandle();
+    const std::vector<SceneObject*> rootsBefore = runtime->SceneRoots();
     try {
         runtime->LoadSceneNow("MissingTemplate");
         FAIL() << "a scene with a missing template must not load";
     } catch (const LoadError& e) {
         const std::string message = e.what();
-        EXPECT_NE(message.find("MissingTemplate.json"), std::string::npos) << message;
-        EXPECT_NE(message.find("object \"Ghost\""), std::string::npos) << message;
-        EXPECT_NE(message.find("\"Kit/Nowhere\""), std::string::npos) << message;
+        EXPECT_EQ(FirstPartNotInOrder(message, {"MissingTemplate.json", "object \"Ghost\"", "\"Kit/Nowhere\""}), "")
+            << message;
     }
     // Name, old objects and new objects are checked apart, since a load that failed halfway could
     // leave any one of them changed.
     EXPECT_EQ(runtime->SceneName(), "Templated");
     EXPECT_NE(runtime->FindPath("Left"), nullptr);
+    EXPECT_NE(leftBefore.Get(), nullptr) << "the scene was kept, not made again";
+    EXPECT_EQ(runtime->SceneRoots(), rootsBefore);
+    // Destruction waits for the end of the frame, so a root could still be here and yet be doomed.
+    for (const SceneObject* root : runtime->SceneRoots())
+        EXPECT_FALSE(root->IsDestroying()) << root->Name();
     EXPECT_EQ(runtime->FindPath("Ghost"), nullptr);
 }
 
